The radar test helpers handle bad input badly. A tank height that does not fit the frame is silently truncated, a negative block count silently yields no bytes, and a payload shorter than one block or a checksum position outside the reply runs out of bounds. These mistakes should stop the test program with a message giving the offending values. Payload bytes that are left out should be reported. When a block checksum is wrong, the output should say which block and which values, and bytes left unchecked should be mentioned. Results for valid input must stay the same.

These helpers exist so that tests can trust the bytes they feed to the program. When a test passes them something they cannot build, the outcome today is either a different frame from the one the test asked for or an access outside the array. In neither case does the failure point at the call that caused it. I want the helpers to name the mistake themselves, with the values involved.

The clearest silent case is the tank height in `radarCommandFrame`. The Set Parameters branch stores `tankHeightMm & 0xFF` at `kTankHeightAt` and `tankHeightMm >> 8`, cast to `char`, in the next byte. With 1500 the bytes are 0xDC and 0x05, which is right. With 70000, which is 0x11170, they are 0x70 and 0x11, so the frame says 4464 mm and still ends in a correct sum. With -1 both bytes are 0xFF and the frame says 65535 mm. A test comparing heights would then blame the parser or the simulated sensor. Under the new lines both inputs stop with a message that gives the height and the allowed range 0 to 65535, while 1500 gives the same two bytes as before.

`radarBlock` takes `payload.first(kBlockPayload)`, and its comment says that the payload needs at least that many bytes. Nothing in the function enforces this. For a 10-byte payload the result depends on the build: a debug build of Qt probably stops in an assertion inside `QByteArrayView`, which does not mention `radarBlock`, and a build without assertions reads past the end. `mendBlockChecksum` has the same weakness, and there it also writes: it clears the byte at `at + kChecksumAt` before it slices the block. If `at` lies beyond the reply, that write is already out of bounds.

For these cases I use `qFatal`. The functions return a `QByteArray` or nothing, so they have no channel for an error, and an empty array would only move the confusing failure further along. `Q_ASSERT_X` is the obvious alternative, but it disappears in a release build, which is where the out-of-bounds access does its damage. A wrong argument to a test helper is a mistake in the test, so ending the program with a precise message is proportionate. `qFatal` does not return, so the code after each check can rely on the condition.

The bound in `mendBlockChecksum` needs care. I compare `at` with `reply.size() - kBlockSize`, so a block that ends exactly at the end of the reply is accepted. A 68-byte reply accepts only position 0. A 50-byte reply gives a bound of -18, so no non-negative position passes, and a negative position is rejected by its own comparison. The scripted radar peer also calls this function; it probably passes the start of a whole block, which the check accepts, but that call is worth confirming.

The overload of `radarBlocks` that takes a count has a quieter problem. A negative count makes a negative size for the payload array, which `QByteArray` treats as empty, so the caller receives no blocks and no hint of why. That is never a sensible request, so it becomes fatal as well. A count of zero stays legal and still gives an empty result, because asking for no blocks is a meaningful thing to do.

Dropped bytes are different. The overload that takes a payload documents that a trailing partial block is dropped, and `radarBlock` documents that bytes beyond `kBlockPayload` are cut off. A test may rely on either, so I do not turn them into failures. I only report them. For a payload of 100 bytes, `radarBlocks` still returns one block, and now it also says that 36 trailing bytes are dropped. An empty payload has no remainder and stays quiet.

The last weakness is in `blockChecksumsHold`. It returns a plain `false`, so a failing `QVERIFY` says only that the condition does not hold. A time-domain reply has 235 blocks, and finding the bad one means going through the bytes by hand. The function already has everything a useful message needs: the position, the checksum byte and the sum of the other bytes. I put the two checksum values into named variables, so that the comparison and the message use the same numbers.

As an example, take `radarBlocks(0x3C, 3)` and overwrite the checksum of the second block with 0. That block carries payload values 5 to 68, which sum to 2336, and its header bytes 0x3C, 0x44 and 0x40 add 192. The total is 2528, or 0xE0 in eight bits. Today the result is `false` and nothing more. With the change it is still `false`, and the output says that block 2 at byte 68 has checksum 0x00 while its other bytes sum to 0xE0. I number blocks from 1 because `RadarResponder::wrongChecksumBlock` counts that way.

There is also a vacuous success here. The loop looks at whole blocks only, so an empty or a 40-byte reply returns `true` without a single checksum being compared. The declaration promises an answer about every whole block, so changing the result would break that contract. Instead, the function reports how many blocks it checked and how many bytes it left unchecked. That happens when there is a remainder or when the reply is empty. A non-empty reply made of whole blocks with correct checksums prints nothing.

For all these reports I choose `qInfo` over `qWarning`. The simulated radar test deliberately expects `blockChecksumsHold` to be false for a damaged reply, so a mismatch is not always a fault. Qt Test can also be told to fail on warnings, and an informational message cannot trip that setting. The price is an extra line of output in tests that damage a reply on purpose, which is acceptable.

A test of the helpers should pin down the boundaries that remain legal: heights 0 and 65535, a count of 0, a payload of exactly 64 bytes, and mending the last block of a reply. `QTest::ignoreMessage` can check the informational texts, including the block number and both checksum values. The fatal cases end the process, so they would need a child process to be tested, and I think the simple conditions do not justify that. All signatures stay the same, so callers need no change.

@@ -3,11 +3,17 @@
  * own 8-bit sum, and checks block checksums in a reply. Frames and replies end in the sum of the
  * bytes before them; a block's checksum byte holds the sum of the whole block taken with that byte
  * zeroed.
+ *
+ * Input that cannot be built as asked ends the test program with a message that gives the values.
+ * Payload bytes left out and reply bytes left unchecked are reported with qInfo, which no test
+ * takes for a failure.
  */
 #include "support/radar_bytes.h"
 
 #include "radar/monitoring_block.h"
 #include "sim/radar_responder.h"
+
+#include <QtGlobal>
 
 namespace velto::test {
 
@@ -17,6 +23,8 @@
 using radar::kBlockSize;
 constexpr qsizetype kSelectorAt = 17;
 constexpr qsizetype kTankHeightAt = 8;
+// The frame holds the tank height in two bytes.
+constexpr int kMaxTankHeightMm = 0xFFFF;
 constexpr quint8 kSetParametersSelector = 0x40;
 constexpr qsizetype kStatusReply = 13;
 constexpr qsizetype kSignalToNoiseAt = 11;
@@ -47,6 +55,10 @@
     f[1] = char(kStart1);
     f[2] = char(code);
     if (code == kSetParameters) {
+        if (tankHeightMm < 0 || tankHeightMm > kMaxTankHeightMm) {
+            qFatal("radarCommandFrame: tank height %d mm does not fit the frame (0 to %d mm)",
+                   tankHeightMm, kMaxTankHeightMm);
+        }
         // Little-endian: 1500 mm (0x05DC) puts 0xDC at byte 8 and 0x05 at byte 9.
         f[kTankHeightAt] = char(tankHeightMm & 0xFF);
         f[kTankHeightAt + 1] = char(tankHeightMm >> 8);
@@ -71,8 +83,15 @@
 
 QByteArray radarBlock(quint8 kind, bool last, QByteArrayView payload)
 {
-    // Kind, a zero byte, the marker and the last-or-more flag come before the payload, which needs
-    // at least kBlockPayload bytes; bytes beyond that are cut off.
+    if (payload.size() < kBlockPayload) {
+        qFatal("radarBlock: a block needs %lld payload bytes, got %lld",
+               qlonglong(kBlockPayload), qlonglong(payload.size()));
+    }
+    if (payload.size() > kBlockPayload) {
+        qInfo("radarBlock: %lld payload bytes beyond the first %lld are cut off",
+              qlonglong(payload.size() - kBlockPayload), qlonglong(kBlockPayload));
+    }
+    // Kind, a zero byte, the marker and the last-or-more flag come before the payload.
     QByteArray block = QByteArray(1, char(kind)) + '\0' + char(radar::block::kMarker)
         + char(last ? radar::block::kLast : radar::block::kMore) + payload.first(kBlockPayload).toByteArray();
     mendBlockChecksum(block, 0);
@@ -82,8 +101,13 @@
 QByteArray radarBlocks(quint8 kind, QByteArrayView payload)
 {
     QByteArray out;
-    // A trailing partial block is dropped, and an empty payload gives no bytes.
+    // A trailing partial block is dropped with a message, and an empty payload gives no bytes.
     const qsizetype count = payload.size() / kBlockPayload;
+    const qsizetype dropped = payload.size() % kBlockPayload;
+    if (dropped != 0) {
+        qInfo("radarBlocks: the last %lld of %lld payload bytes fill no block and are dropped",
+              qlonglong(dropped), qlonglong(payload.size()));
+    }
     for (qsizetype b = 0; b < count; ++b)
         out += radarBlock(kind, b + 1 == count, payload.sliced(b * kBlockPayload, kBlockPayload));
     return out;
@@ -91,6 +115,9 @@
 
 QByteArray radarBlocks(quint8 kind, int count)
 {
+    // No blocks at all is a fair request, fewer than none is a mistake in the test.
+    if (count < 0)
+        qFatal("radarBlocks: cannot build %d blocks", count);
     QByteArray payload(count * kBlockPayload, '\0');
     for (qsizetype i = 0; i < payload.size(); ++i)
         payload[i] = char((i / kBlockPayload + 4 + i % kBlockPayload) & 0xFF);
@@ -99,6 +126,11 @@
 
 void mendBlockChecksum(QByteArray& reply, qsizetype at)
 {
+    // Checked before anything is written; a block may end exactly where the reply ends.
+    if (at < 0 || at > reply.size() - kBlockSize) {
+        qFatal("mendBlockChecksum: no whole %lld-byte block at byte %lld of a reply of %lld bytes",
+               qlonglong(kBlockSize), qlonglong(at), qlonglong(reply.size()));
+    }
     // Zeroed first so the stale checksum does not enter the sum.
     reply[at + radar::block::kChecksumAt] = 0;
     reply[at + radar::block::kChecksumAt] = char(radarSum(QByteArrayView(reply).sliced(at, kBlockSize)));
@@ -110,9 +142,21 @@
         const QByteArrayView block = reply.sliced(at, kBlockSize);
         // The block's sum less its checksum byte is the sum of the other bytes, which must equal
         // that byte.
-        if (quint8(radarSum(block) - quint8(block[radar::block::kChecksumAt]))
-            != quint8(block[radar::block::kChecksumAt]))
+        const quint8 held = quint8(block[radar::block::kChecksumAt]);
+        const quint8 expected = quint8(radarSum(block) - held);
+        if (held != expected) {
+            // Blocks are counted from 1, as RadarResponder::wrongChecksumBlock counts them.
+            qInfo("blockChecksumsHold: block %lld (at byte %lld) has checksum 0x%02X, "
+                  "its other bytes sum to 0x%02X",
+                  qlonglong(at / kBlockSize + 1), qlonglong(at), uint(held), uint(expected));
             return false;
+        }
+    }
+    // Only whole blocks count for the result, so say when there was none or bytes were left over.
+    const qsizetype unchecked = reply.size() % kBlockSize;
+    if (unchecked != 0 || reply.isEmpty()) {
+        qInfo("blockChecksumsHold: %lld whole blocks checked, %lld bytes left unchecked",
+              qlonglong(reply.size() / kBlockSize), qlonglong(unchecked));
     }
     return true;
 }
